The detection tests ask about window titles only through `match_platform_rule` and `is_screen_sharing_title`, which accept a title in any letter case. A scan keeps its titles lower-cased and has its own entry points for them, `match_lowered_title` and `is_screen_sharing_lowered_title`, and the tests call neither. If one of them came to disagree with its any-case counterpart, the tests would still pass. Please hold both to the answers that the existing title cases already expect, keep the current checks, and make a failing screen-sharing title easy to identify in the output.

The loop over `kRuleCases` passes each title to `match_platform_rule` and compares the result with `c.matches`. The screen-sharing test does the same for `is_screen_sharing_title`, with six separate expectations. Both functions take a title as a window shows it. `rules.h` also declares `match_lowered_title` and `is_screen_sharing_lowered_title` for titles that are lower-cased already, and its comment says that a scan keeps them in that form. Neither loop nor expectation reaches those two, so the path a scan takes is checked at best indirectly.

The any-case functions probably lower-case the title and hand it on to the lowered ones, in which case today's tests cover most of the logic by accident. Nothing in the tests demands that arrangement, though. If the two forms were separated later, say to save a copy of the string, the lowered form could lose a keyword or an exclusion without failing a test. The header describes the lowered form as giving the same answer, and that is a contract I can pin down directly.

The simplest way is to reuse the expectations that exist. A separate table of lower-case titles would repeat the reasons and the answers, and the two tables could drift apart. Instead, each row of `kRuleCases` is asked twice: once with `c.title` as it stands, and once with a lower-cased copy given to `match_lowered_title`. The platform, the `native` flag and the expected `c.matches` are the same in both calls, so a row added later covers both forms without extra work.

That needs a way to lower-case a title inside the test. I prefer a small local helper, `ascii_lowered`, to borrowing whatever the program uses, because a fault in the program's own lower-casing should not shape the test's input. The helper changes the bytes from 'A' to 'Z' and copies the rest. Comparing characters directly also avoids `std::tolower`, which depends on the locale and must not be given a negative `char`, as UTF-8 bytes can be where `char` is signed.

Non-ASCII titles are the edge case to consider. The screen-sharing test contains a Hebrew title, and Hebrew has no letter case, so the helper's result equals the input and is properly lower-cased. A title with an accented capital letter would be different, since the helper would leave that capital in place. The helper's comment therefore says that it handles A to Z, so that nobody relies on it for more.

For screen sharing I turn the six expectations into a table of titles and answers, with both functions called in one loop. Writing six more lines below the present ones would work, but each title would then appear twice, and nothing would tie the two answers together. With the table, `SCOPED_TRACE(c.title)` names the title when either expectation fails. All six titles and their answers stay, including the empty title, which both forms must refuse.

Take "zPSharingToolbar". At present it is passed once, to `is_screen_sharing_title`, and true is expected. Afterwards that check remains, and "zpsharingtoolbar" also goes to `is_screen_sharing_lowered_title`, again with true expected. For "Sharing is caring" the present check expects false, and the new one passes "sharing is caring" to the lowered form and expects false as well. The second example matters because a lowered form that accepted the bare word "sharing" would satisfy the positive titles and fail only there.

I do not check what the lowered functions return for a title that still has capitals. The header asks for lower-cased input, so any such expectation would fix behaviour that it does not promise. The comment at the top of the file says that the functions are called with literal strings, which no longer fits once lowered copies are passed, so it has to mention strings derived from literals and the rule that both forms share one answer. The tests still share no state, because each copy is made inside the loop that uses it.

@@ -3,8 +3,9 @@
  * meeting, which name is suggested for it, and which key identifies it. Most tests walk a table
  * whose rows hold a reason, the input and the expected answer, and put the reason in the failure
  * trace. The expected values come in near-miss pairs, so loosening or tightening a rule breaks one
- * row of the pair. The functions are called directly with literal strings and share no state, so
- * the tests can run in any order.
+ * row of the pair. Where a title rule has a second form for titles that are lower-cased already,
+ * both forms are held to the same expected answer. The functions are called directly, with literal
+ * strings or strings made from them, and share no state, so the tests can run in any order.
  */
 #include <optional>
 #include <string>
@@ -21,6 +22,19 @@
 namespace {
 
 using Platform = MeetingPlatform;
+
+// Lower-cases the letters A to Z and copies every other byte, so Hebrew text in UTF-8 comes through
+// unchanged. It is written out here so that the input of the lowered checks does not depend on the
+// code under test.
+std::string ascii_lowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
 
 // One title checked against one platform's rule. `native` is passed on as the rule's third
 // argument: true stands for a window of the desktop client, false for one of a browser. The same
@@ -73,6 +87,9 @@
     for (auto const& c : kRuleCases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(match_platform_rule(c.platform, c.title, c.native), c.matches);
+        // A scan keeps its titles lower-cased and asks this function, so the answer must not
+        // depend on which of the two is called.
+        EXPECT_EQ(match_lowered_title(c.platform, ascii_lowered(c.title), c.native), c.matches);
     }
 }
 
@@ -107,12 +124,24 @@
 {
     // Case is ignored, as the capitals here and in the toolbar's name show. The word "sharing" is
     // not enough by itself: "Sharing is caring" has it and is refused.
-    EXPECT_TRUE(is_screen_sharing_title("You are SHARING your screen"));
-    EXPECT_TRUE(is_screen_sharing_title("chrome is sharing a tab"));
-    EXPECT_TRUE(is_screen_sharing_title("zPSharingToolbar"));
-    EXPECT_TRUE(is_screen_sharing_title("אתה מציג עכשיו"));
-    EXPECT_FALSE(is_screen_sharing_title("Sharing is caring"));
-    EXPECT_FALSE(is_screen_sharing_title(""));
+    struct Case {
+        std::string_view title;
+        bool sharing;
+    };
+    constexpr Case kCases[] = {
+        { "You are SHARING your screen", true },
+        { "chrome is sharing a tab", true },
+        { "zPSharingToolbar", true },
+        { "אתה מציג עכשיו", true },
+        { "Sharing is caring", false },
+        { "", false },
+    };
+    // Each title is asked as it stands and again in lower case, through the form for such titles.
+    for (auto const& c : kCases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(is_screen_sharing_title(c.title), c.sharing);
+        EXPECT_EQ(is_screen_sharing_lowered_title(ascii_lowered(c.title)), c.sharing);
+    }
 }
 
 TEST(DetectionRules, GenericZoomWindowNames)
